Small blocks are cut from shared chunks, so heap-checking tools cannot see an individual small block, and overruns or uses after release in them go unnoticed. Let a developer set QV_MEMORY_HEAP_ONLY=1 in the environment to have small blocks come from the heap one by one, as large ones do. With the variable unset or holding another value, allocation must work as it does now.

Today `Allocate` sends a request to `AllocateLarge` only when it exceeds `MaxSmallBytes`. Anything smaller gets a size class and shares a chunk with its neighbours, and chunks are kept for the life of the process. That is good for speed, but it blinds any checking the heap can do: a write past a small block lands in memory that the heap regards as part of one big live allocation, and a released small block is never given back to the heap. Someone hunting such a fault has no way to turn the classes off short of building the programs without this memory manager.

The scheme already has what such a switch needs. Every block carries a header naming its size class, and large blocks go to the heap and back at once. If a small request is passed to `AllocateLarge`, its block should be marked as one the heap holds, and the release path probably needs no change, because it goes by the header and not by the size. This is also why I prefer a run-time switch to a build option: the manager is linked into each module, and modules built with different settings would be awkward to keep track of. An environment variable reaches all modules of the process at once.

The variable has to be read very early, since blocks are allocated before main. I therefore call `GetEnvironmentVariableW` with a two-character buffer on the stack, which needs no block from this manager, and keep the answer in a constant-initialised atomic. Relaxed ordering is enough because the atomic publishes no other data. In normal use the cost is one extra load and comparison per small allocation. If two threads race on the first lookup, both simply store what they found. Even if the environment changes between two modules' lookups, each block remains described by its own header.

Take a request for 24 bytes. Under the present lines the index is (24 - 1) / 16 = 1, and the block comes from that class. With the variable set to 1, the request goes to `AllocateLarge(24)` instead, so the heap gets a request of its own for those 24 bytes plus the 16-byte header. A request for 0 bytes, which uses index 0 today, takes the same route. Only the exact value 1 counts: for "10" the call returns the required buffer size, 3, and for an unset or empty variable it returns 0, so in both cases the classes stay in use.

A test needs a fresh process for each setting, because the answer is kept after the first small allocation. It should allocate and release blocks of 0, 24 and more than `MaxSmallBytes` bytes with the variable set to 1, set to 0 and unset, and also release a block in a different module from the one that allocated it. The comment at the top of the source has to describe the option, since that is where a developer would look for it.

@@ -16,6 +16,12 @@
 // blocks go to the heap and back at once. Chunks are kept for the life of the process: the
 // memory of released small blocks serves later small blocks of the same class.
 //
+// To hunt for overruns and uses after release, set QV_MEMORY_HEAP_ONLY=1 in the environment:
+// small blocks then go to the heap and back one by one, as large ones do, and the heap's own
+// checks see each of them. Any other value, or none, leaves the size classes in use. Each module
+// looks once, at its first small allocation; the header tells how a block was obtained, so
+// blocks of both kinds may live side by side.
+//
 // The modules of a process share the size classes of the program (the module the process
 // started from), which exports them by name: a library that is loaded and freed again, as the
 // driver library is on every connection, would otherwise leave the chunks of its own classes
@@ -111,9 +117,30 @@
     return header + 1;
 }
 
+// Whether small blocks go to the heap as well; found on the first small allocation and kept.
+enum class HeapOnlyState { Unknown, Off, On };
+constinit std::atomic<HeapOnlyState> HeapOnly{HeapOnlyState::Unknown};
+
+bool FindHeapOnly()
+{
+    // The call gives the value's length where it fits, the size it needs where it does not, and
+    // 0 where there is none; so 1 means a value of one character.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QV_MEMORY_HEAP_ONLY", value, 2);
+    const bool heapOnly = length == 1 && value[0] == L'1';
+    HeapOnly.store(heapOnly ? HeapOnlyState::On : HeapOnlyState::Off, std::memory_order_relaxed);
+    return heapOnly;
+}
+
+bool IsHeapOnly()
+{
+    const HeapOnlyState state = HeapOnly.load(std::memory_order_relaxed);
+    return state == HeapOnlyState::Unknown ? FindHeapOnly() : state == HeapOnlyState::On;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
-    if (size > MaxSmallBytes) return AllocateLarge(size);
+    if (size > MaxSmallBytes || IsHeapOnly()) return AllocateLarge(size);
     const std::size_t index = size == 0 ? 0 : (size - 1) / Granule;
     SizeClass& sizeClass = ClassOf(index);
     Header* header = nullptr;
